A refused settings call on a closed session should leave the session as it was and show up in getResult. Today selectInterface with an unknown interface code returns ZAMO_E_ARGUMENT, but it has already replaced the session's previous interface, port text, device option and port name, so one bad call destroys a good selection. setTimeout with a negative value returns ZAMO_E_ARGUMENT, yet getResult still gives the result of an earlier call, and an accepted setTimeout does not update it either. Keep the earlier selection when a code is refused, make getResult agree with what setTimeout returned, and log a negative time-out as an error.

Two settings calls handle invalid input badly, each in its own way. selectInterface stores its arguments before it knows whether they are acceptable: m_nInterface and m_strPort are assigned first, then ParsePortText runs, and its option and port name are copied into the session whatever selection.nResult says. The check of m_nResult comes last and only writes a log line. setTimeout has the opposite fault. It keeps m_nTimeout intact for a negative value, but it returns ZAMO_E_ARGUMENT directly and never puts it in m_nResult.

The first fault matters when a client calls selectInterface again on a closed session. Suppose the session holds interface 4 with "COM3:9600", and the client then passes interface code 5 with "COM4". ParsePortText reports ZAMO_E_ARGUMENT for a code it does not know and leaves strPortName empty unless the interface names one. Under the present lines the call returns 1004, m_nInterface is 5, m_strPort is "COM4" and the port name is empty. A client that ignores or recovers from the error has lost a selection that was fine. Under the new lines the call still returns 1004, but the session keeps interface 4, "COM3:9600" and the port name that came with them.

ParsePortText makes this easy to fix, because it is a pure function that returns its answer in a separate SPortSelection and takes the current m_DeviceOption only as the previous values. I can therefore call it first, record its result, and return early on anything but ZAMO_SUCCESS. Only after that do m_nInterface, m_strPort, m_DeviceOption and the port name change. The alternative is to check nInterface against the ZAMO_IF_* codes before parsing, but that would put a second list of valid codes beside the one the parser must already have, and the two could drift apart. Saving the old members and restoring them on failure would also work, but it is more code for the same outcome.

The order of the last two assignments has to stay as it is. The option in SPortSelection carries a null portName, since the caller is meant to point it at its own copy, so SetPortName must still follow the assignment of m_DeviceOption. On the refused path neither statement runs, so the record and the string behind its portName pointer stay paired as they were. A fresh session that gets a bad code simply has no selection, as before the call.

For setTimeout, the interface promises that getResult returns the last result of a session. With a session whose last result is 0, setTimeout(-1) now returns 1004 while getResult still says 0. The reverse also happens: after some refused call has left 1004, setTimeout(5) returns 0 and getResult keeps reporting 1004. Fixing only the refusal would leave that second mismatch, so I set m_nResult on both paths and return it. The branch for an open session already records ZAMO_E_OPENED, so all three exits then follow one pattern.

A negative time-out also gets an error line in the log, in the same way as selectInterface logs an invalid parameter. The clamp to INT32_MAX / kMsPerSecond stays, so a very large value is still accepted and now gives ZAMO_SUCCESS in m_nResult as well. Zero is not negative and is still accepted.

The return values of both functions do not change for any input, so a client that looks only at those sees no difference. What a caller can notice is the preserved selection, the value of getResult after setTimeout, and the extra log line. The comment above selectInterface says that option, port name and result all come from the parser unless the port is open. That stops being true for a refused code, so it has to be reworded.

A test should select a valid serial port, call selectInterface with an unknown code, and check the 1004 result together with the unchanged m_nInterface, m_strPort and m_DeviceOption, including the text at portName. A second valid selection afterwards should replace everything. For setTimeout, it should check that -1 gives 1004 from both the call and getResult with m_nTimeout unchanged, and that a following setTimeout(5) brings getResult back to 0.

@@ -77,23 +77,30 @@
 
 bool CZamoCtrl::IsPortOpen() const { return m_pState && m_pState->IsInUse(); }
 
-// Refused with ZAMO_E_OPENED while the port is open; otherwise the device option, port name and
-// result all come from ParsePortText.
+// Refused with ZAMO_E_OPENED while the port is open, and with ParsePortText's result when it does
+// not know the interface code. A refused call changes m_nResult only: the session keeps the
+// interface, port text, device option and port name it had. An accepted call takes the device
+// option and port name from ParsePortText.
 int32_t CZamoCtrl::selectInterface(int32_t nInterface, const std::u16string& strPort) {
     Log().WriteLog(kLogInfo, "+selectInterface(%d, %s)", {nInterface, strPort});
     if (m_bOpened) {
         m_nResult = ZAMO_E_OPENED;
         return m_nResult;
     }
-    m_nResult = ZAMO_SUCCESS;
+
+    // Parse before storing anything, so that a refused code cannot damage an earlier selection.
+    const SPortSelection selection = ParsePortText(nInterface, strPort, m_nCommandMode, m_DeviceOption);
+    m_nResult = selection.nResult;
+    if (m_nResult != ZAMO_SUCCESS) {
+        Log().WriteLog(kLogError, "Invalid parameter in selectInterface");
+        return m_nResult;
+    }
+
     m_nInterface = nInterface;
     m_strPort = strPort;
-
-    const SPortSelection selection = ParsePortText(nInterface, strPort, m_nCommandMode, m_DeviceOption);
+    // The parsed option has a null portName, so SetPortName must come after this assignment.
     m_DeviceOption = selection.option;
     SetPortName(selection.strPortName);
-    m_nResult = selection.nResult;
-    if (m_nResult != 0) Log().WriteLog(kLogError, "Invalid parameter in selectInterface");
     return m_nResult;
 }
 
@@ -123,11 +130,18 @@
         m_nResult = ZAMO_E_OPENED;
         return m_nResult;
     }
-    // A negative value is refused; a larger value is clamped rather than rejected.
-    if (nSeconds < 0) return ZAMO_E_ARGUMENT;
+    // A negative value is refused and the present time-out kept; a value that is too large is
+    // clamped rather than rejected.
+    if (nSeconds < 0) {
+        Log().WriteLog(kLogError, "bad argument in setTimeout");
+        m_nResult = ZAMO_E_ARGUMENT;
+        return m_nResult;
+    }
     // The open waits m_nTimeout * kMsPerSecond ms: keep that within 32 bits.
     m_nTimeout = std::min(nSeconds, INT32_MAX / kMsPerSecond);
-    return ZAMO_SUCCESS;
+    // Recorded on success too, so getResult does not go on reporting an earlier refusal.
+    m_nResult = ZAMO_SUCCESS;
+    return m_nResult;
 }
 
 int32_t CZamoCtrl::writeData(const uint8_t* pData, int32_t nLength) {
